When the crossing digest test fails, its output gives too little to go on. A level that disagrees with the full formula is reported with only a cell index and a phase, and it ends the test before the thresholds digest is compared. The two digest failures do not say how much went into them. An unusable SELVANE_CROSSING_STRIDE is replaced by 1 without a word. Make these failures explain themselves, including how the table decided the level, report a thresholds mismatch even when a level disagrees, and warn on stderr about a rejected stride. What is checked must stay the same.

The loop compares arms.LevelAt(cell, phase) with ShadeLevel(point, phase), and on a disagreement the message holds the cell index and the phase. gtest adds the two levels. That is enough to know that something is wrong, but not what. The next questions are always the same: where the cell lies, how far the phase is from its crest, which distances the table holds, and whether LevelAt used those distances or fell back to the full formula. Today, answering them means adding temporary output and running the test again, possibly on a different machine from the one that failed.

The last of those questions matters most. LevelAt counts thresholds when the phase is clear of every guard band, and otherwise calls FullLevel. A disagreement outside the bands points at the crest or the distances, while one inside points at the full formula or at the orientation it is given. InGuardBand answers this directly, so the message can name the path. I put all of this into one helper, DescribeCell, which reads the cell from the table. The alternative is to stream every field at the assertion, but that would bury the comparison inside three nested loops.

The helper builds its text in its own ostringstream, which prints six significant digits by default. The phases compared here are neighbouring doubles, so six digits would make them look identical. I therefore set the precision to 17, which identifies one double. Row, Col, LowLevel and HighLevel are 8-bit integers that a stream would print as characters, so they are converted to int first. Only the distances in use are listed, HighLevel minus LowLevel of them, because the rest are 0. I also add k at the assertion: 0 is x.At itself, and -1 is the double just below it.

For illustration, take a cell 4000 whose crest is 1342177280, and suppose that the levels disagree at phase 0.25. The present message is "cell 4000 phase 0.25". The new one also gives the row and column, and says that the phase lies 268435456 units from the crest, since 0.25 of a turn is 1073741824 units. After that come the level range, the distances, the path that decided and the position relative to the crossing. The units are 2^-32 turn, and the text says so.

The order of the checks also hides information. ASSERT_EQ returns from the test at the first disagreement, while the comparison of table.Value stands after the loop. If a threshold is wrong and tips a level, the digest that would confirm it is never compared. The table digest is complete before the loop starts, so I move its EXPECT_EQ there. It is not fatal, so the crossings are still checked afterwards. I keep ASSERT_EQ in the loop as it is, because the loop makes hundreds of thousands of comparisons and one bad formula could flood the log.

A digest mismatch in itself says only that some byte differs. The number of values behind it separates two cases: a different set of phases, or the same number of phases with different contents. I count the phases that go into levels and print that count, and I print CellCount with the thresholds digest. Both counts need std::dec, because the digest before them leaves the stream in hexadecimal. The coverage check gets the stride in its message, since its bound depends on it.

Stride() hides a mistake too. With SELVANE_CROSSING_STRIDE=3, 16 % 3 is 1, so the function returns 1 and the slow machine checks every cell with no explanation. It will still return 1, but will first write to stderr that 3 is not a divisor of 16 and that every cell is checked. When the variable is unset, stride is 1 and the function returns before it reaches the warning, so the null text is never printed. A value such as "8x" is still read as 8 by atoi and accepted silently, and I leave that parsing alone.

The expected digests, the bound on checked and the levels compared do not change, so a passing run still passes for the same reasons. gtest evaluates the streamed message only when a check fails, so DescribeCell costs nothing in the normal case. I do not see a need for a separate test of the message text. To try it by hand, it is enough to alter an expected digest temporarily, or to set the stride to 3 and read stderr.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/crossing_phases.h"
 #include "tests/support/digest.h"
@@ -24,7 +28,28 @@
 int Stride() {
   const char* text = std::getenv("SELVANE_CROSSING_STRIDE");
   const int stride = text ? std::atoi(text) : 1;
-  return stride >= 1 && DigestStride % stride == 0 ? stride : 1;
+  if (stride >= 1 && DigestStride % stride == 0) return stride;
+  // Only a value that was set gets here: unset, the stride is 1.
+  std::cerr << "SELVANE_CROSSING_STRIDE=" << text << " is not a divisor of " << DigestStride
+            << ": checking every cell\n";
+  return 1;
+}
+
+// What the table holds of a cell and how it decides the level at a phase, for
+// the message when that level is not the full formula's. The phase is given
+// with 17 digits, so that it names one double among its neighbours.
+std::string DescribeCell(const TArmThresholds& arms, int cell, double phase) {
+  const TArmThresholds::TCell& c = arms.Cells[cell];
+  std::ostringstream text;
+  text << "cell " << cell << " (row " << int{c.Row} << ", column " << int{c.Col} << ") phase "
+       << std::setprecision(17) << phase;
+  text << "\nin units of 2^-32 turn: crest " << c.Crest << ", phase "
+       << CrestDistance(c.Crest, PhaseTurns(phase)) << " away from it";
+  text << "\nlevels " << int{c.LowLevel} << " to " << int{c.HighLevel} << ", distances";
+  for (int k = 0; k < c.HighLevel - c.LowLevel; ++k) text << ' ' << c.Distances[k];
+  text << (arms.InGuardBand(cell, phase) ? "\nin a guard band: the table worked the level out in full"
+                                         : "\noutside the guard bands: the distances decided the level");
+  return text.str();
 }
 
 TEST(CrossingDigest, EveryCrossingDecidesAsTheFullFormula) {
@@ -43,9 +68,12 @@
     table.AddInt(c.HighLevel);
     for (TTurns distance : c.Distances) table.AddInt(distance);
   }
+  // Compared before the crossings, where the first wrong level ends the test.
+  EXPECT_EQ(table.Value, 0xC8ECBC040AD80D5u) << "thresholds: 0x" << std::hex << table.Value << std::dec << " from "
+                                             << arms.CellCount << " cells";
 
   const int stride = Stride();
-  long checked = 0;
+  long checked = 0, digested = 0;
   for (int cell = 0; cell < arms.CellCount; cell += stride) {
     const TArmThresholds::TCell& c = arms.Cells[cell];
     const TArmPoint point = ArmPointAt(scene->AxisCos, scene->AxisSin, scene->TiltCos, c.Row, c.Col);
@@ -54,9 +82,11 @@
       for (int k = 0; k < 8; ++k) phase = std::nextafter(phase, 0.0);
       for (int k = -8; k <= 8; ++k, phase = std::nextafter(phase, 1.0)) {
         const std::int32_t level = arms.LevelAt(cell, phase);
-        ASSERT_EQ(level, ShadeLevel(point, phase)) << "cell " << cell << " phase " << phase;
+        ASSERT_EQ(level, ShadeLevel(point, phase))
+            << DescribeCell(arms, cell, phase) << "\n" << k << " doubles from the crossing at " << x.At;
         ++checked;
         if (cell % DigestStride == 0) {
+          ++digested;
           levels.AddInt(cell);
           levels.AddDouble(phase);
           levels.AddInt(level);
@@ -64,9 +94,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 17 * 49000 / stride);
-  EXPECT_EQ(table.Value, 0xC8ECBC040AD80D5u) << "thresholds: 0x" << std::hex << table.Value;
-  EXPECT_EQ(levels.Value, 0x6FEA3BAD9E28754Bu) << "levels: 0x" << std::hex << levels.Value;
+  EXPECT_GT(checked, 17 * 49000 / stride) << "phases checked at stride " << stride;
+  EXPECT_EQ(levels.Value, 0x6FEA3BAD9E28754Bu) << "levels: 0x" << std::hex << levels.Value << std::dec << " from "
+                                              << digested << " phases";
 }
 
 }  // namespace
